The match set-up and side select tests mostly look at one way round. The kit cases always have team 1 at home to team 11, the derby test plays the listed rivalry in one direction, and the side counts never put two pads on the away side or an uneven split on both. A mix-up of home and away could therefore pass. Please cover the exchanged kits, derby and side counts. Also check that the ground, its capacity and its small-ground flag follow the home team when two teams swap, and that a stadium already chosen stays put.

The set-up command takes a home team, an away team and a kit for each, and most of what it stores belongs to one side. The tests should therefore notice if the two sides are confused. At present they do so only in part, because the inputs are arranged mostly one way round.

The kit loop shows this best. It runs three cases, and its set-up string always names team 1 at home and team 11 away. The negative kit appears only as an away kit. In `Case{2, -1, 3, 0}` the home kit 2 is stored as 3 and the away kit -1 as 0. If the command lost its treatment of a negative home kit, none of the three cases would notice, since their home kits are 2, 0 and 3. With `Case{-1, 2, 0, 3}` the home kit -1 has to come back as 0 and the away kit 2 as 3. I give each of the three cases its exchanged partner, so the stored values are simply the known ones with the sides swapped.

The ground needs a test of its own, because a fixed home team cannot show that the stadium depends on who is at home. I want two teams with different stadiums, each at home in turn. Team 1 is one of them. For the other I search the database instead of writing down a number: starting at team 2, I take the first team whose `stadiumid` differs from team 1's and whose stadium has a positive capacity. If both teams shared a stadium, swapping them would prove nothing, so that condition matters. The search is bounded by an assertion, so unsuitable data makes the test fail instead of looping forever.

For each meeting the test compares `HOME_TEAM` and `AWAY_TEAM` with the two teams set up, and `STADIUM`, the roster's capacity and its `smallStadium` flag with the home team's rows. I compute the flag from the configured `SMALL_STADIUM_MAXCAPACITY` and not from a literal, so the check stays right whatever limit the fixture sets. The first meeting is repeated after the exchanged one. That way a value left over from the previous set-up shows up in either direction.

There is one trap here. The command looks up the home team's stadium only when none is chosen, which is why the kit loop puts -1 in `STADIUM` before each set-up. A test that swapped the teams without clearing it would keep the first ground. That is correct behaviour and worth pinning down too, so the last part of the test does it on purpose: team 1 plays at home, then the other team is set up at home with `STADIUM` untouched. The stadium must still be team 1's, and the capacity must be that stadium's, not the new home team's.

Clearing the stadium and building the two-team string is a step that the derby loop already performs by hand. I put it into a small fixture helper, `play`, and use it in both places. A second helper, `groundCapacity`, follows a team's row to its stadium's capacity through the existing `column` function. That function gives -99 when there is no row, so a team without a stadium row fails the positive-capacity condition without special handling. I leave the kit loop's own set-up string alone, because it also carries the kits.

The derby loop has the listed pair, a stranger and a team against itself, always with the same team at home. I include the listed pair reversed, which must also set `matchTypeBytes[1]` to 1. This is only valid if the database holds a row for that direction. The shipped rivalries are probably all stored both ways, but I assert it for this pair with `paired(away, home)`. If the data changes, the failure then points at the data and not at the command.

In the side select, the last count case has one pad on each side, so swapping home and away in the reply would still give 1 and 1. The rule for the index is "2" when both sides are played and "1" when one is. Pads 0 and 1 on side 1 must therefore give index "1" with 0 home and 2 away. Pads 0 and 1 on side 0 with pad 2 on side 1 must give index "2" with 2 home and 1 away. That uneven case, together with its mirror, also separates the number of sides played from the number of pads, since three pads still answer "2".

I considered running the existing tables twice with a flag that swaps the columns. That would be shorter for the counts, but the expected values would then be computed by the test, and a failing case would be harder to read. Written-out cases fit the table style used here.

No check is given up. The derby loop still clears the stadium before each set-up, now through `play`, and its expectation on the derby byte is untouched. What remains to be confirmed is that a second suitable team turns up early in the shipped data; it probably does, and the bound covers the other case.

@@ -28,6 +28,15 @@
   }
   static void setUp(const std::string& arguments) { ASSERT_TRUE(GUI::gameCommand("game_general", arguments.c_str())); }
   static std::int32_t cfg(const char* key) { return CONFIG_getInt(key); }
+  // Sets up two teams with no stadium chosen beforehand.
+  static void play(std::int32_t home, std::int32_t away) {
+    CONFIG_setInt("STADIUM", -1);
+    setUp("home_team=" + std::to_string(home) + "&away_team=" + std::to_string(away));
+  }
+  // The capacity of the stadium named in the team's row.
+  static std::int32_t groundCapacity(std::int32_t team) {
+    return column("stadiums", "stadiumid", column("teams", "teamid", team, "stadiumid"), "capacity");
+  }
   static std::int32_t column(const char* table, const char* key, std::int32_t id, const char* name) {
     const db::RecordList r = rows(table, key, id);
     return r.size() > 0 ? r[0].getInt(name) : -99;
@@ -41,7 +50,8 @@
   struct Case {
     std::int32_t homeKit, awayKit, storedHome, storedAway;
   };
-  for (const Case& c : {Case{2, -1, 3, 0}, Case{0, 1, 0, 1}, Case{3, 2, 3, 3}}) {
+  for (const Case& c : {Case{2, -1, 3, 0}, Case{0, 1, 0, 1}, Case{3, 2, 3, 3}, Case{-1, 2, 0, 3}, Case{1, 0, 1, 0},
+                        Case{2, 3, 3, 3}}) {
     CONFIG_setInt("STADIUM", -1);
     CONFIG_setInt("OPTIONS/WEATHER", 4);
     setUp("home_team=1&away_team=11&home_kit=" + std::to_string(c.homeKit) + "&away_kit=" + std::to_string(c.awayKit));
@@ -74,6 +84,36 @@
   }
 }
 
+// The ground is the home team's whichever way round two teams meet: team 1
+// and the first team with another stadium are each at home in turn.
+TEST_F(FeMatchSetup, TheGroundFollowsTheHomeTeam) {
+  const std::int32_t ground = column("teams", "teamid", 1, "stadiumid");
+  std::int32_t other = 2;
+  while (column("teams", "teamid", other, "stadiumid") == ground || groundCapacity(other) <= 0) {
+    ++other;
+    ASSERT_LT(other, 100000);
+  }
+  struct Case {
+    std::int32_t home, away;
+  };
+  for (const Case& c : {Case{1, other}, Case{other, 1}, Case{1, other}}) {
+    play(c.home, c.away);
+    EXPECT_EQ(cfg("HOME_TEAM"), c.home);
+    EXPECT_EQ(cfg("AWAY_TEAM"), c.away);
+    EXPECT_EQ(cfg("STADIUM"), column("teams", "teamid", c.home, "stadiumid")) << c.home;
+    const std::int32_t capacity = groundCapacity(c.home);
+    ASSERT_GT(capacity, 0) << c.home;
+    EXPECT_EQ(MATCHROSTER_getTable()->capacity, capacity) << c.home;
+    EXPECT_EQ(MATCHROSTER_getTable()->smallStadium, capacity < cfg("SMALL_STADIUM_MAXCAPACITY") ? 1 : 0) << c.home;
+  }
+  // With the stadium left chosen, exchanging the teams does not move the match.
+  play(1, other);
+  setUp("home_team=" + std::to_string(other) + "&away_team=1");
+  EXPECT_EQ(cfg("HOME_TEAM"), other);
+  EXPECT_EQ(cfg("STADIUM"), ground);
+  EXPECT_EQ(MATCHROSTER_getTable()->capacity, groundCapacity(1));
+}
+
 // The lighting follows the match generator's next draw: 0-60 day, 61-80
 // dusk, 81-99 night. Seeds are found whose first draw falls in each bucket.
 TEST_F(FeMatchSetup, LightingBucketsFollowTheGeneratorsDraw) {
@@ -122,9 +162,10 @@
     std::int32_t home, away;
     std::uint8_t derby;
   };
-  for (const Case& c : {Case{home, away, 1}, Case{home, stranger, 0}, Case{home, home, 0}}) {
-    CONFIG_setInt("STADIUM", -1);
-    setUp("home_team=" + std::to_string(c.home) + "&away_team=" + std::to_string(c.away));
+  // The return match is a derby by its own row.
+  ASSERT_TRUE(paired(away, home));
+  for (const Case& c : {Case{home, away, 1}, Case{away, home, 1}, Case{home, stranger, 0}, Case{home, home, 0}}) {
+    play(c.home, c.away);
     EXPECT_EQ(MATCHROSTER_getTable()->matchTypeBytes[1], c.derby) << c.home << " v " << c.away;
   }
 }
@@ -214,6 +255,12 @@
       {{{0, 0}, {1, 0}}, "1", 2, 0},
       {{{2, 1}}, "1", 0, 1},
       {{{0, 0}, {3, 1}}, "2", 1, 1},
+      // The sides exchanged, then uneven numbers on both.
+      {{{0, 1}, {1, 1}}, "1", 0, 2},
+      {{{2, 0}}, "1", 1, 0},
+      {{{0, 1}, {3, 0}}, "2", 1, 1},
+      {{{0, 0}, {1, 0}, {2, 1}}, "2", 2, 1},
+      {{{0, 1}, {1, 1}, {2, 0}}, "2", 1, 2},
   };
   for (const Case& c : cases) {
     INPUTSEL_removeAllPad();
